`ReadProbeReply` reads the port once, as soon as the first bytes are signalled. On a slow line, a 7- or 8-byte reply may then be only partly there, so it is silently discarded and the dialog shows nothing although the station answered correctly.

Please let it collect a reply that arrives in pieces, including one preceded by noise bytes, within the existing 200 ms wait. A complete reply should still be handled immediately. When none completes, the call may use up the wait before it returns. Messages, return values and handling of other expected lengths should stay the same.

`ReadProbeReply` waits on `RxReadyEvent` for at most `ReplyWait`, which is 200 ms, then asks `BytesWaiting` once and calls `ReadWaiting` once. The wait ends as soon as the event is set, and the event says only that some bytes have arrived, not that a reply is complete. `ReadWaiting` is documented to take what waits without waiting for more. Whatever is still on the wire at that moment is therefore missed, and the `Purge` that follows cannot bring it back.

Take a 7-byte reply that starts `01 03 02 00 0A` and ends in two CRC bytes, with only three bytes queued when the signal comes. Today `waiting` is 3, `got` is 3, and the search is skipped because it requires `got >= 7`. `reply` stays empty, its size differs from `expectedLength`, and neither `replyHandler` nor the CRC message is reached. At 1200 baud with ten bits per character, those seven bytes need about 58 ms, so a single early read can easily fall inside the reply.

Noise makes a simple byte count insufficient. Suppose one stray byte precedes the same reply and seven of the eight bytes have arrived. The present search matches at `start` 1, but `take` is `min(7, 6)`, so the reply is one byte short and is dropped silently. If I only waited until `expectedLength` bytes had arrived, I would stop at exactly this point. The loop has to ask whether a complete reply is present, not how many bytes there are.

So I accumulate into `receiveBuffer_` and run the station and function search after each read. The search moves into a small helper, `findReply`, which returns a match only when all `length` bytes are there. That loses nothing compared with the old shortened match: if the first match does not fit into the received bytes, a later one has even less room. In the three-byte example the helper returns an empty array, the loop pauses and reads again, and the reply is accepted once the seventh byte is in. In the noise example it is accepted at `start` 1 once the eighth byte is in.

The deadline is taken before the wait on `RxReadyEvent`, so waiting for the signal and collecting the rest share the same 200 ms. A fresh 200 ms after the first byte would be more generous, but the header promises a wait of up to 200 ms and this runs on the dialog's thread. If the signal never comes, the deadline has passed after the first read, so there is still just that one read. The pause is 5 ms, so the final pass can overrun the deadline slightly.

I also considered handing the port back to the watcher between pieces, by resetting `RxReadyEvent`, setting `RxDoneEvent` and waiting again. That would avoid polling, but it would run the handshake several times per reply, and its order matters. A short sleep keeps a single hand-over at the end of the call, and at most a few dozen looks at the queue are a small cost.

The loop needs several other exits. A `NoCompletionEvent` shows `ReadEventMessage` once and stops. A negative `BytesWaiting` still becomes a read of zero bytes, as now, and then ends the loop, because a port that cannot be asked will not complete a reply. A full buffer ends it too, and `wanted` is clamped to the space left. Expected lengths other than 7 and 8 are not searched for today, so they keep their single read. The visible cost is that a short or foreign answer now holds the call until the deadline instead of returning at once.

A test should write a valid reply in two parts with a short delay and expect `replyHandler` to get the complete text once. A second case should put a noise byte in front and split before the last CRC byte. Further cases should check that a truncated reply stays silent and returns true, and that a complete reply with a bad CRC still shows `CrcErrorMessage`. The dialog ignores the return value, so it needs no change.

@@ -29,7 +29,10 @@
 // An 8-byte frame gets 50 * 8 + 2000 = 2400 ms to go out.
 constexpr int WriteMsPerByte = 50;
 constexpr int WriteConstantMs = 2000;
-// After this wait, ReadProbeReply reads anyway, signalled or not.
+// The pause between two looks for the rest of a reply.
+constexpr std::chrono::milliseconds ReplyPoll{5};
+// After this wait, ReadProbeReply reads anyway, signalled or not, and then gives up on a reply
+// that is still incomplete.
 constexpr std::chrono::milliseconds ReplyWait{200};
 // The longest the caller waits for a watcher to end, in both OpenPort and ClosePort.
 constexpr std::chrono::milliseconds WatcherEndWait{200};
@@ -54,6 +57,18 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// Bytes that came in before the reply (noise, a late answer) are passed over by looking for the
+// station and function code it must start with. Returns an empty array until all of it is there.
+QByteArray findReply(const std::uint8_t* bytes, int got, int station, int function, int length) {
+    // Consider got 8 with one noise byte before a 7-byte reply "01 03 02 00 0A crc crc": the match
+    // is at start 1 and takes 7 bytes.
+    for (int start = 0; start + length <= got; ++start) {
+        if (bytes[start] == station && bytes[start + 1] == function)
+            return QByteArray(reinterpret_cast<const char*>(bytes + start), length);
+    }
+    return {};
 }
 
 } // namespace
@@ -265,6 +280,7 @@
 }
 
 bool ProbeSerialPort::ReadProbeReply(int station, int function, int expectedLength) {
+    const auto deadline = std::chrono::steady_clock::now() + ReplyWait;
     // The result is ignored: after 200 ms the read proceeds with whatever is queued.
     share_->RxReadyEvent.wait(ReplyWait);
     // A close during the wait ends here, and done is set so a watcher is not left blocked.
@@ -275,33 +291,31 @@
 
     // Zeroed so bytes of an earlier reply cannot be matched.
     receiveBuffer_.fill(0);
-    const int waiting = platform::BytesWaiting(handle_);
-    // A -1 from BytesWaiting becomes 0, so nothing is read.
-    const int wanted = std::clamp(waiting, 0, int(receiveBuffer_.size()));
-    int got = platform::ReadWaiting(handle_, receiveBuffer_.data(), wanted);
-    if (got == platform::NoCompletionEvent) {
-        tell(ReadEventMessage, false);
-        got = 0;
+    // The first bytes already raise the signal, so the rest of the reply is collected here until
+    // it is whole or the wait is over.
+    QByteArray reply;
+    int got = 0;
+    while (true) {
+        const int waiting = platform::BytesWaiting(handle_);
+        // A -1 from BytesWaiting becomes 0, so nothing is read.
+        const int wanted = std::clamp(waiting, 0, int(receiveBuffer_.size()) - got);
+        const int taken = platform::ReadWaiting(handle_, receiveBuffer_.data() + got, wanted);
+        if (taken == platform::NoCompletionEvent) {
+            tell(ReadEventMessage, false);
+            break;
+        }
+        got += taken;
+        // No reply of another length is looked for, so one read is enough then.
+        if (expectedLength != 7 && expectedLength != 8)
+            break;
+        reply = findReply(receiveBuffer_.data(), got, station, function, expectedLength);
+        if (!reply.isEmpty() || waiting < 0 || got == int(receiveBuffer_.size()) ||
+            std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(ReplyPoll);
     }
     // Leftover or late bytes are dropped so they cannot pass for the next reply.
     platform::Purge(handle_);
-
-    // Bytes that came in before the reply (noise, a late answer) are passed over by looking for
-    // the station and function code the reply must start with.
-    QByteArray reply;
-    // Consider got 8 with one noise byte before a 7-byte reply "01 03 02 00 0A crc crc": the match
-    // is at start 1 and takes 7 bytes.
-    if ((expectedLength == 7 || expectedLength == 8) && got >= 7) {
-        for (int start = 0; start + 1 < got; ++start) {
-            if (receiveBuffer_[start] == station && receiveBuffer_[start + 1] == function) {
-                // A match too near the end takes fewer bytes and then fails the length check
-                // silently.
-                const int take = std::min(expectedLength, got - start);
-                reply = QByteArray(reinterpret_cast<const char*>(&receiveBuffer_[start]), take);
-                break;
-            }
-        }
-    }
 
     // A wrong length gives no message; only a full-length reply with a bad CRC is reported.
     if (expectedLength >= SmallestReply && reply.size() == expectedLength) {
